The application tests check the name shown in the form, but not the position of the selected application in the list. A selection whose index points to another entry, or past the end, would go unnoticed. When a test selects, creates, looks up or fails to create an application, it should confirm that the index, the list entry, the form's name and the lookup by name agree. Deleting one of two applications also needs a case: the remaining one must be selected, with its own profile, and still be selected after a restart.

The form and the list are two views of one selection. ProfileService offers App().NAME for the form, AppIndex() for the position in AppList(), and FindApplication() for the position a name would select. Of these three, the tests I am concerned with compare at most the name after a selection. When "Two" is selected in the loading test, CompanyIndex() is checked to be -1 and LastApplication() to be "Two", yet the application's own index is not looked at.

That matters because a windowed front end probably highlights the list row by index, while the form shows the fields of App(). If the two drift apart, the user sees one application marked and edits another. The current checks would accept that state, since a correct NAME beside a wrong index satisfies them.

The search test shows it with values. Its list is "Tool", "tool", "Other". After SelectApplicationNamed("tool") the present check only compares App().NAME with "tool". Suppose the service loaded that profile but left the index at 0: the name check passes, although index 0 is the entry "Tool". With the new check, AppIndex() has to be 1, so the value 0 fails, and the entry found at the expected index has to be "tool" as well.

I could add a single AppIndex() comparison after each selection. That catches a wrong number, but it leaves the link between number, list entry and name to the reader, and each test would repeat the same few lines in a slightly different form. A method on the fixture states the rule once: ExpectSelectedApplication takes the expected index and name and compares the index, the form's name, the result of FindApplication() and the list entry. The name check it replaces in several tests is contained in it, so those tests lose no check.

The order inside that method needs some care. The index, name and lookup are EXPECT checks, so one failure does not hide the others. Reading the list entry comes last, behind an ASSERT_LT against the size of the list, because an index past the end must fail the test rather than read outside the vector. A negative expected index becomes a very large std::size_t in the cast and is stopped by the same assertion. The method is therefore only for an application that is selected, not for an empty form.

A failure inside a shared method is reported at the method's own line, which says little when a test calls it several times. SCOPED_TRACE with the expected name solves that, and the reader learns at once whether "One", "Two" or "Three" was expected. It does not separate two calls with the same name, but the values in the message and the order of the failures still narrow that down well enough.

Deletion needs a case of its own, because it changes the list under the index. With "One" and "Two" in the list, deleting index 1 leaves a list of size 1, and an index that stays at 1 points past its end. Deleting index 0 is the other half: the number can stay 0, but the form has to change from "One" to "Two". I cover both in one test with two rounds, and I write the list and both profiles again at the start of each round, so that the second round does not depend on what the first one left on disk.

I use two applications and not three on purpose. With three, the expected result depends on whether the service moves to the next entry, the previous one or the first, and I do not want a test to fix a choice that I have not confirmed. With two, only one application is left. The service probably loads that one after the deletion, as its hook for the last application going away suggests that the other case continues with a loaded profile. The index must then be 0 whatever the rule for choosing is.

The name alone is weak evidence that a profile was loaded, so the two files carry different versions: "1" for One and "2" for Two. After "Two" is deleted, the form must show "One" with version "1". A form that took over the new name but kept the old fields would still show "2" and fail. The round also compares the bytes of Applications.dat, checks that the deleted name is no longer found, and then restarts on the same home, so that memory and disk are held to the same answer.

FindApplication() also deserves direct checks, because a caller may use it to ask for a position without selecting anything. In the search test I ask for "OTHER" while "tool" is selected: the answer must be 2, and the selection must still be index 1. "TOOL" matches two entries apart from case and "Missing" matches none, so both must give -1, in line with SelectApplicationNamed() returning false for them. After these failed searches the selection must still be "Other" at index 2.

The failed creation of "Stuck" gets the same treatment. The comment there says that the form must stay with the old application, or the next save would go to a name that is not in the list. An index that had already moved is the same kind of half-finished change, so the selection is checked to be "Tool" at 0, and the refused name must give -1. For the successful creation of "Tool 2", the list file already fixes the order "Tool", "Tool 2", so the expected index 1 follows from the bytes compared just above.

In the loading test the list order in the file is One, Two, Three, which is not alphabetical, so the indexes 0, 1 and 2 also show that the position follows the file. All of this only goes through public views and commands and uses the existing scripted answers and temporary folder. No production code has to change, and the two-round deletion test is the one to watch first when it runs, since its expectation about the remaining application is the part I infer rather than take from an existing check.

@@ -54,6 +54,20 @@
   }
   fs::path Companies() const { return home / "companies"; }
   fs::path Data() const { return home / "data"; }
+
+  // The selected application has to be the same one in every view: the index, the form's name, the
+  // search by name and the list entry at the index. The trace names the expected application,
+  // because a test may call this several times. The entry is read last, behind a check of the
+  // range, so that an index past the end fails the test and does not read outside the list.
+  void ExpectSelectedApplication(int index, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ProfileService& profiles = ws->Profiles();
+    EXPECT_EQ(profiles.AppIndex(), index);
+    EXPECT_EQ(profiles.App().NAME, name);
+    EXPECT_EQ(profiles.FindApplication(name), index);
+    ASSERT_LT(static_cast<std::size_t>(index), profiles.AppList().size());
+    EXPECT_EQ(profiles.AppList()[static_cast<std::size_t>(index)], name);
+  }
 };
 
 // The list order ignores letter case: by byte value "Zed" would come before "beta". The typed "
@@ -250,6 +264,7 @@
   EXPECT_EQ(prompter.log[5], prompter.log[2]);
   EXPECT_EQ(ReadBytes(Data() / "Applications.dat"), "Tool\r\nTool 2\r\n");
   EXPECT_EQ(ws->Profiles().LastApplication(), "Tool 2");
+  ExpectSelectedApplication(1, "Tool 2");
   EXPECT_EQ(ReadBytes(Data() / "Tool 2.dat"),
             "[COMPANY]\r\nCONAME=Acme\r\n[APPINFO]\r\nFILENAME=\r\nNAME=Tool 2\r\n8CHAR=\r\n"
             "VERSION=\r\nDAY=\r\nMONTH=\r\nYEAR=\r\nPLATFORM=Windows NT\r\nDSTATUS=Author\r\n"
@@ -300,7 +315,7 @@
   // key reads as "None".
   ws->Profiles().SetAppField(&AppInfo::SPECREQ, "Kept");
   ws->Profiles().SelectApplication(0);
-  EXPECT_EQ(ws->Profiles().App().NAME, "One");  // never read back from the file
+  ExpectSelectedApplication(0, "One");  // the name is never read back from the file
   EXPECT_EQ(ws->Profiles().App().PLATFORM, "Windows 95/98 and NT");
   EXPECT_EQ(ws->Profiles().App().LONGDESC, std::vector<std::string>{"Described"});
   EXPECT_EQ(ws->Profiles().App().SPECREQ, "None");  // stored before it was kept
@@ -314,11 +329,13 @@
   EXPECT_EQ(ws->Profiles().Company(), CompanyInfo{});
   EXPECT_EQ(ws->Profiles().CompanyIndex(), -1);
   EXPECT_EQ(ws->Profiles().LastApplication(), "Two");
+  ExpectSelectedApplication(1, "Two");
 
   // Goes back to One first so that the form holds Acme again. Selecting Three straight after Two
   // would prove nothing, because the company was already empty.
   ws->Profiles().SelectApplication(0);
   ws->Profiles().SelectApplication(2);  // no company stored
+  ExpectSelectedApplication(2, "Three");
   EXPECT_EQ(ws->Profiles().Company(), CompanyInfo{});
 }
 
@@ -343,6 +360,36 @@
   ws.reset();
   Start();
   EXPECT_TRUE(ws->Profiles().AppList().empty());
+}
+
+// Each round deletes one of two applications, so only the other one can be selected afterwards. It
+// has to stand at index 0 with its own profile in the form, which the version shows. In the second
+// round the deleted entry was at index 1, an index that the shorter list no longer has.
+TEST_F(ProfilesTest, DeletingOneOfTwoApplicationsSelectsTheOther) {
+  struct Case {
+    int index;
+    const char *gone, *left, *version;
+  };
+  for (const Case& c : {Case{0, "One", "Two", "2"}, Case{1, "Two", "One", "1"}}) {
+    SCOPED_TRACE(c.gone);
+    ws.reset();
+    WriteBytes(Data() / "Applications.dat", "One\r\nTwo\r\n");
+    WriteBytes(Data() / "One.dat", "[COMPANY]\r\nCONAME=\r\n[APPINFO]\r\nVERSION=1\r\n");
+    WriteBytes(Data() / "Two.dat", "[COMPANY]\r\nCONAME=\r\n[APPINFO]\r\nVERSION=2\r\n");
+    Start();
+    ws->Profiles().SelectApplication(c.index);
+    ExpectSelectedApplication(c.index, c.gone);
+    prompter.answers = {Answer::Yes};
+    ws->Profiles().DeleteApplication();
+    ExpectSelectedApplication(0, c.left);
+    EXPECT_EQ(ws->Profiles().App().VERSION, c.version);
+    EXPECT_EQ(ws->Profiles().FindApplication(c.gone), -1);
+    EXPECT_EQ(ReadBytes(Data() / "Applications.dat"), std::string(c.left) + "\r\n");
+
+    ws.reset();  // a restart
+    Start();
+    ExpectSelectedApplication(0, c.left);
+  }
 }
 
 // One save has to clear both changed flags. Acme has no profile file before it, so the company's
@@ -607,7 +654,8 @@
   EXPECT_EQ(ws->Profiles().AppList(), (std::vector<std::string>{"Tool"}));
   // The form must also stay with the old application, or the next save would go to a name that is
   // not in the list.
-  EXPECT_EQ(ws->Profiles().App().NAME, "Tool");
+  ExpectSelectedApplication(0, "Tool");
+  EXPECT_EQ(ws->Profiles().FindApplication("Stuck"), -1);
   EXPECT_EQ(ReadBytes(Data() / "Applications.dat"), "Tool\r\n");
 }
 
@@ -650,12 +698,17 @@
   WriteBytes(Data() / "Applications.dat", "Tool\r\ntool\r\nOther\r\n");
   Start();
   EXPECT_TRUE(ws->Profiles().SelectApplicationNamed("tool"));
-  EXPECT_EQ(ws->Profiles().App().NAME, "tool");
+  ExpectSelectedApplication(1, "tool");
+  // Asking for the index follows the same rule but selects nothing.
+  EXPECT_EQ(ws->Profiles().FindApplication("OTHER"), 2);
+  ExpectSelectedApplication(1, "tool");
   EXPECT_TRUE(ws->Profiles().SelectApplicationNamed("OTHER"));
-  EXPECT_EQ(ws->Profiles().App().NAME, "Other");
+  ExpectSelectedApplication(2, "Other");
   EXPECT_FALSE(ws->Profiles().SelectApplicationNamed("TOOL"));  // two differ only in case
+  EXPECT_EQ(ws->Profiles().FindApplication("TOOL"), -1);
   EXPECT_FALSE(ws->Profiles().SelectApplicationNamed("Missing"));
-  EXPECT_EQ(ws->Profiles().App().NAME, "Other");
+  EXPECT_EQ(ws->Profiles().FindApplication("Missing"), -1);
+  ExpectSelectedApplication(2, "Other");
 }
 
 }  // namespace
